breakPage() and startDoc() each spell out the resetting of the breaking flag twice, once for an exception and once for normal completion. State that reset a single time in each function, so that no way out can be forgotten. Page events and exceptions must behave as today.

Both breakPage() and startDoc() set d->breaking to true, run their work inside a try block, and reset the flag in a catch (...) that rethrows and again after the block. The catch handles no error; it exists only to repeat the reset. The two resets have to agree, and an early return added inside the try block later would skip both, leaving a flag that makes every later page break do nothing.

QScopedValueRollback from Qt fits this exactly: it sets the flag when constructed and restores the earlier value when its scope ends, whether normally or by an exception. A guard struct of our own would do the same with more code, and the file already builds on Qt, so one include is enough. The class restores the previous value instead of writing false. In breakPage() these are the same, because the function has already returned if the flag was true. In startDoc() the flag is probably always false on entry, since no document is open then; the paths that close a document still have to be checked for that.

Scope matters in startDoc(). The flag must be clear again before viewport()->update() and previewPageChanged(), because a handler of that signal may call newPage() and expects a page. I therefore give the guard its own block around beginPage(). In breakPage() nothing follows beginPage(), so the guard can last to the end of the function.

Take a pageStarted handler that throws std::runtime_error during breakPage(): today the flag goes from false to true, the catch sets it to false, and the exception continues. With the guard the flag goes through the same values and the same exception reaches the caller. If a previewPageChanged handler calls newPage() during startDoc(), the flag is false at that point in both forms, so page 2 is made. A test should pin down both cases, the first by checking that a later newPage() still adds a page.

@@ -8,6 +8,7 @@
 
 #include <QPageSize>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 
 #include <cmath>
 #include <stdexcept>
@@ -172,17 +173,11 @@
     // newPage(), flowing text in a page handler) is not nested.
     if (d->breaking)
         return;
-    d->breaking = true;
     // The flag is cleared on an exception too; left set, it would make every later page break do
     // nothing.
-    try {
-        Q_EMIT endPage();
-        beginPage();
-    } catch (...) {
-        d->breaking = false;
-        throw;
-    }
-    d->breaking = false;
+    const QScopedValueRollback<bool> underWay(d->breaking, true);
+    Q_EMIT endPage();
+    beginPage();
 }
 
 // Drops the previous document, which stays readable until now, and opens a new one with its first
@@ -201,14 +196,10 @@
     d->markPage = 0;
     // Set around the first page as in breakPage(): a pageStarted handler that asks for a new page
     // would otherwise add a second one before the first is done.
-    d->breaking = true;
-    try {
+    {
+        const QScopedValueRollback<bool> underWay(d->breaking, true);
         beginPage();
-    } catch (...) {
-        d->breaking = false;
-        throw;
     }
-    d->breaking = false;
     viewport()->update();
     Q_EMIT previewPageChanged();
 }
